Make an agent switch also stop a turn whose session is still starting. Today, switching agents stops the running turns and forgets their sessions, but a session that is still being started at that moment is kept for its scope once it is ready. The turn then carries on with the agent the user just left, and the next message in that chat can go to it too. Such a turn should end with an error saying that the agent was switched, and its session should not be kept. This should also hold when the user switches away and straight back.

`useAgent` treats a switch as a clean break. It calls `interruptAllAgents`, stores the new id with `setSelectedID`, and has the conversation `forgetSessions`, so each scope should begin a fresh conversation with the new agent. That works for sessions the conversation already holds. It does not cover a session that `startOrReuseSession` is still waiting for, because `keepSession` only runs after `startSession` has come back.

If the switch happens during that wait, the interrupt probably has nothing to act on, since the new session is not registered anywhere yet. `forgetSessions` then clears the scope, and a moment later the coroutine resumes. The only questions it asks are whether the turns still live and whether `project` was cancelled, and an agent switch affects neither, so it stores the old agent's session in the scope that was just cleared and returns it to the turn.

The damage can outlast that turn. A session is kept under a `SessionConfig`, which holds the permissions' revision and a model choice but no agent id. Suppose agent "a" is selected, the revision is 0 and neither agent has a stored model choice. A turn starts, and the user switches to "b" before `startSession` returns. At present a's session is kept with revision 0 and the default choice. The next message asks for exactly that configuration on behalf of "b", and `reusableSession` returns a's session. With the check in place, the first turn fails after the wait, nothing is kept, and the next message starts a session with "b".

Simply skipping `keepSession` is the obvious smaller step, but it makes the current turn worse. The session would still be returned and the turn would run, while the conversation would hold no reference through which Stop could interrupt it. Starting again with the new agent is no better: `useAgent` is meant to stop running turns, not move them, and the installation passed in belongs to the agent chosen earlier. So the start has to fail.

The type of the failure matters. `TaskCancelled` looks tempting, but in a `GuardedTask` it means that the owner is gone or the task was replaced, and a caller may reasonably skip its clean-up on it. Here the turns are alive and the scope still has to be released. A class derived from `Error` should take the same route as a harness that cannot start, which callers already have to handle. I still need to check that the turn shows its text like any other start error. The text is "The agent was switched before this turn could start."

To detect the switch, comparing the selected id before and after the wait is almost enough. It misses a user who goes from "a" to "b" and back to "a" during one start: the ids match, yet `forgetSessions` has run, and the starting session may be resuming the forgotten conversation. I therefore listen to `selectedIDChanged` while the start runs and remember whether the id ever differed from the first one. For a, b, a, the first signal sets the flag and the second leaves it set. Comparing inside the handler also means that a signal for an unchanged id does not end a turn.

A small local class, `AgentSwitchWatch`, fits this, since its lifetime is that of the coroutine's local variables. The connection uses a `QObject` member as its context, so it goes away with the watch, whether the start succeeds, throws or is cancelled. That member is declared last and is therefore destroyed first, before the fields the handler writes. The watch is created before the harness is picked and the resume id is read, and the reuse path returns earlier without needing it.

One case deserves attention. While no choice is stored, confirming the default agent changes the id from none to a value. `useAgent` takes its `else` branch there, because it requires `agents.selectedID()` to be set, and so it stops turns and forgets sessions. The watch sees the same change and ends a starting turn as well, which is consistent. If the project was left and the agent switched during one start, the switch is checked first and the start fails. If `startSession` itself throws, its own error still propagates, because the check comes after the wait.

Tests should use a harness whose `startSession` waits on a completion. One switches to another agent before resolving it, then expects the start to fail, no session to be kept for the scope, and the next turn to start with the new agent. A second goes away and back and expects the same failure. A third selects the already stored agent again during the start and expects the session to be kept as before.

@@ -6,12 +6,48 @@
 #include "kit/agents/AgentChoice.hpp"
 #include "kit/agents/AgentPermissions.hpp"
 #include "kit/agents/ClaudeCodeHarness.hpp"
+#include "kit/core/Error.hpp"
+
+#include <QObject>
+
+#include <optional>
+#include <string>
 
 // The agent sessions the turns talk to: one per scope, kept while the
 // settings it was started with stay the same, and all dropped when the user
-// switches to another agent.
+// switches to another agent. A session that is still starting at the switch
+// is dropped too, and its turn ends with an error.
 
 namespace zoetra {
+
+namespace {
+
+/// Ends a turn whose agent the user switched away from while its session started.
+class AgentSwitchedWhileStarting : public Error {
+public:
+    AgentSwitchedWhileStarting() : Error("The agent was switched before this turn could start.") {}
+};
+
+/// Notes whether another agent was chosen while the watch lives, also when
+/// the user has come back to the first one since.
+class AgentSwitchWatch {
+public:
+    explicit AgentSwitchWatch(const AgentChoice& agents) : before_(agents.selectedID())
+    {
+        QObject::connect(&agents, &AgentChoice::selectedIDChanged, &context_,
+                         [this, &agents] { switched_ = switched_ || agents.selectedID() != before_; });
+    }
+
+    bool switched() const { return switched_; }
+
+private:
+    std::optional<std::string> before_;
+    bool switched_ = false;
+    /// Ends the connection with the watch; last, so that it goes first.
+    QObject context_;
+};
+
+} // namespace
 
 SessionConfig AgentTurns::wantedSessionConfig() const
 {
@@ -45,6 +81,7 @@
     if (std::shared_ptr<AgentSession> kept = conversation.reusableSession(key, wanted))
         co_return kept;
 
+    const AgentSwitchWatch watch(concerns_.agents);
     std::optional<AgentTooling> tooling = concerns_.tooling(scope);
     if (tooling)
         tooling->extraAllowedTools = concerns_.permissions.allowedTools();
@@ -55,7 +92,11 @@
                                                   std::move(resumeID), std::move(tooling));
     // The session this replaces is only let go: no turn of the scope runs now,
     // and one that did would hold its own reference until its stream ends. A
-    // session of a project that was left while it started is not kept.
+    // session of a project that was left while it started is not kept. Nor is
+    // one whose agent was switched meanwhile: the settings it would be kept
+    // with do not name its agent, so the new agent's turns could reuse it.
+    if (watch.switched())
+        throw AgentSwitchedWhileStarting();
     if (!project.cancelled())
         conversation.keepSession(key, started, wanted);
     co_return started;
@@ -68,6 +109,8 @@
     if (selected && selected->id() == harnessId && agents.selectedID()) {
         agents.setSelectedID(std::move(harnessId));
     } else {
+        // A turn whose session is still starting has no agent to interrupt
+        // yet: it ends once the start returns and finds the agent switched.
         interruptAllAgents();
         agents.setSelectedID(std::move(harnessId));
         concerns_.agentAvailability.takeSelected();
